registry_floor always listens on a port that the kernel picks, so anyone driving it has to read the URL from its output before pointing a client at it, and a command line with a fixed URL cannot be reused between runs. Let the user choose the port with `--port PORT`, placed before or after the roster. Running it with just a roster should still take whatever port is free. A value that is not a port should be refused with a message and the usage text. If the server cannot start, it should say so on stderr instead of exiting silently.

The program takes exactly one argument today. main compares argc with 2, prints the usage line and returns 2 for anything else, then passes argv[1] to loadRoster. The address in loopback gets a family and the loopback host, but sin_port keeps the zero from the braces, so the kernel chooses the port. The real number comes back through MHD_DAEMON_INFO_BIND_PORT and goes out in the "listening on" line.

That is convenient for a script that parses stdout and awkward for everything else. A load generator with a saved command line needs a new URL on each run, and so does somebody comparing two runs by hand. The number is not predictable, so the only remedy outside the program is to scrape the output. Letting the caller name the port removes that step.

I prefer a named `--port` to a second positional argument. A bare number after the roster says little to somebody reading a benchmark script, whereas the flag explains itself. The roster stays positional, so an invocation with just a roster path keeps its meaning. One corner does change: a roster file literally called `--port` would now be taken as the flag, but writing the path as `./--port` gets around that.

The daemon call already receives its address through MHD_OPTION_SOCK_ADDR with &loopback, and the separate port argument of MHD_start_daemon is 0. The requested port therefore belongs in loopback.sin_port, converted with htons. I leave the 0 in the call alone, because the socket address is what decides the binding. The existing code depends on that 0 when it asks the daemon for the bound port, so the printed URL should be right for a chosen port as well as for a free one. The comment about the zeroed port has to be reworded, since the port is no longer always zero.

For the number itself I want a strict parser. strtoul would accept leading blanks and a sign, and it would need an end pointer and errno checks on top. A short loop over decimal digits is just as small and rejects all of those. It checks the running value against 65535 after each digit, so a very long string of digits stops early and cannot overflow. An empty string or trailing characters also fail. std::from_chars would do the job too, but it needs C++17, and nothing in these lines requires that version.

Take `registry_floor --port 8080 roster.db`. At present argc is 4, so the program prints the usage line and returns 2. With the option, the loop sees `--port`, moves on to `8080`, builds 8, 80, 808 and 8080, and stores 8080. The next argument becomes the roster, and the server listens on 8080. Putting the roster first gives the same result, because the loop does not care about order.

Now take `registry_floor --port 70000 roster.db`. Today that also ends in the usage line and status 2, because of the argument count. Afterwards the running value reaches 70000, which exceeds 65535, so the program prints "registry_floor: not a port: 70000", then the usage line, and returns 2. The specific message matters here, because the usage line alone would not show which part of a well-formed command was wrong. The check runs before loadRoster, so a typing mistake is caught before the roster is read.

Some other inputs need a defined answer. `--port` with nothing after it is a usage error, as are a missing roster and a second positional argument. A misspelt flag such as `--prot 8080 roster.db` is caught by that last rule, since `--prot` would be taken as the roster and `8080` would be one positional argument too many. An explicit `--port 0` means the same as leaving the option out, which matches what zero already means in the socket address. If the option appears twice, the later value wins.

A chosen port also makes one existing weakness matter more. When MHD_start_daemon returns null, main returns 1 without printing anything. With a port picked by the kernel that is probably rare, but a fixed port can easily be held by another process. I print the requested port on stderr and keep status 1. I don't append strerror(errno), because the library may close descriptors while it backs out and leave errno describing something else.

A test should start the program with just a roster and check that the printed URL carries a non-zero port, then start it with a known free port in both argument orders and check that exact number in the URL. It should pin status 2 for 65536, `-1`, `80x`, an empty value and a missing value, and accept 65535 at the parser level. Finally, it should occupy a port, ask for that same port, and expect status 1 with the port named on stderr.

@@ -3,9 +3,10 @@
 // writing the answer, on the same allocator, answering each record of a
 // roster from structs built at start. No access key, gate, engine or log.
 //
-//     registry_floor ROSTER.db
+//     registry_floor [--port PORT] ROSTER.db
 //
 // Prints "listening on http://127.0.0.1:PORT/RPC2" and serves until killed.
+// Without --port, or with --port 0, the kernel chooses a free port.
 #include <microhttpd.h>
 #include <sqlite3.h>
 #include <xmlrpc-c/base.h>
@@ -22,6 +23,46 @@
 #include <vector>
 
 namespace {
+
+struct Options {
+    const char* roster = nullptr;
+    // In host byte order. Zero lets the kernel choose.
+    in_port_t port = 0;
+};
+
+// Accepts decimal digits alone, without sign or blanks, up to the highest port number.
+bool parsePort(const char* text, in_port_t* port) {
+    unsigned value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > 65535)
+            return false;
+    }
+    if (c == text || *c != '\0')
+        return false;
+    *port = static_cast<in_port_t>(value);
+    return true;
+}
+
+// Takes the roster and --port in either order. Returns false when the usage should be shown.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--port") {
+            if (++i == argc)
+                return false;
+            if (!parsePort(argv[i], &options->port)) {
+                std::fprintf(stderr, "registry_floor: not a port: %s\n", argv[i]);
+                return false;
+            }
+        } else if (!options->roster) {
+            options->roster = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options->roster != nullptr;
+}
 
 // Each record is keyed by the decimal text of the roster's first column, which is what GetRecord's
 // Id is matched against.
@@ -129,24 +170,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: registry_floor ROSTER.db\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: registry_floor [--port PORT] ROSTER.db\n");
         return 2;
     }
-    loadRoster(argv[1]);
+    loadRoster(options.roster);
     registry.addMethod("GetRecord", xmlrpc_c::methodPtr(new GetRecord));
     sockaddr_in loopback{};
     loopback.sin_family = AF_INET;
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed port lets the kernel choose one, which is read back below. Each connection gets a
-    // 16 KiB memory limit (16u << 10 = 16384).
+    loopback.sin_port = htons(options.port);
+    // A zero port lets the kernel choose one, so the bound port is read back below. Each connection
+    // gets a 16 KiB memory limit (16u << 10 = 16384).
     MHD_Daemon* daemon = MHD_start_daemon(
         MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_TURBO | MHD_USE_SUPPRESS_DATE_NO_CLOCK, 0, nullptr,
         nullptr, &onRequest, nullptr, MHD_OPTION_SOCK_ADDR, &loopback, MHD_OPTION_NOTIFY_COMPLETED,
         &onCompleted, nullptr, MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<size_t>(16u << 10),
         MHD_OPTION_END);
-    if (!daemon)
+    if (!daemon) {
+        std::fprintf(stderr, "registry_floor: cannot start the server on port %u\n", options.port);
         return 1;
+    }
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
     std::printf("listening on http://127.0.0.1:%u/RPC2\n", info->port);
     std::fflush(stdout);
